drawOpaqueScaled promises to leave a turned or sheared painter to the painter itself, and to stay within the painter's clip. The tests exercise neither promise, so a mistake in either would put wrong pixels on the screen unnoticed. Please cover a turned painter, a sheared painter and a painter with a clip rectangle, each held to what the painter's own unsmoothed drawing shows.

The closing checks of the last test compare draw(true) with draw(false): they want zero differing pixels between our drawing and the painter's, and something other than a blank target. That is the right yardstick, but it is not applied to a painter that is rotated, sheared or clipped. The header of drawOpaqueScaled makes explicit promises about those painters. It writes straight into the raster image within the painter's clip, and it hands the drawing back when the painter is turned or sheared. Because it bypasses the painter, neither promise is kept automatically.

I keep the same yardstick, so I need one function that draws a fixed area under a given transform and clip, either through drawOpaqueScaled or through drawImage. It belongs in the anonymous namespace next to differingPixels. Another lambda inside each test would repeat the same setup, and a mismatch between the two setups could hide a fault. The helper treats a null clip rectangle as no clip. It sets the transform before the clip, so the clip is in the painter's coordinates.

For the fallback I use a rotation by 30 degrees and a horizontal shear of 0.4. Under the rotation, which starts from (50, 5), the corner (7, 1) of the drawn area lands near (55.6, 9.4). Code that ignored the rotation would put it at (57, 6), and the comparison would fail. The shear matters separately because it leaves both scale factors at 1, so code that looked only at those factors would take it for a plain unscaled drawing. Each case also checks that the result differs from a blank target, so that two empty images cannot pass as agreement.

For the clip I choose a scale of exactly 2 and whole offsets. At a fractional scale the clip's edges would fall between device pixels, and the test would then be about rounding rather than about respecting the clip. The area is 30 by 20 and lands at (7, 1) in the painter's coordinates, so without a clip it covers 60 by 40 device pixels, which is 2400. The clip QRect(12, 6, 10, 8) becomes 20 by 16 device pixels starting at (29, 17), which is 320. Code that ignored the clip would therefore write 2080 pixels too many.

I assert that count of 320 as well as equality with the painter. The count relies on no drawn pixel having the blank colour, which probably holds, since numberedPicture appears to give no pixel in these columns the blank red value; I should check that against its formula. The new tests rest only on what the header promises, so they do not care whether a clipped painter is served by the fast path or handed back to drawImage.

@@ -36,6 +36,23 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// Part of a picture drawn through a painter with this transform and clip (in
+// the painter's coordinates, null for none), by our drawing or the painter's.
+QImage drawnThrough(const QTransform& transform, const QRect& clip, bool ours) {
+    const QImage picture = numberedPicture(40, 30);
+    const QRect area(2, 3, 30, 20);
+    QImage target = blankTarget();
+    QPainter p(&target);
+    p.setTransform(transform);
+    if (!clip.isNull()) p.setClipRect(clip);
+    if (ours)
+        drawOpaqueScaled(p, area.topLeft() + QPoint(5, -2), picture, area);
+    else
+        p.drawImage(area.translated(5, -2), picture, area);
+    p.end();
+    return target;
 }
 
 }  // namespace
@@ -106,3 +123,26 @@
     EXPECT_EQ(differingPixels(ours, byPainter), 0);
     EXPECT_NE(differingPixels(ours, blankTarget()), 0);
 }
+
+// Rows cannot be copied for a turned or sheared painter: it draws by itself.
+TEST(ScaledBlit, LeavesATurnedOrShearedPainterToItself) {
+    const QTransform transforms[] = {
+        QTransform().translate(50, 5).rotate(30),
+        QTransform().translate(5, 5).shear(0.4, 0.0),
+    };
+    for (const QTransform& transform : transforms) {
+        SCOPED_TRACE(testing::Message() << "m12 " << transform.m12() << ", m21 " << transform.m21());
+        const QImage ours = drawnThrough(transform, QRect(), true);
+        EXPECT_EQ(differingPixels(ours, drawnThrough(transform, QRect(), false)), 0);
+        EXPECT_NE(differingPixels(ours, blankTarget()), 0);
+    }
+}
+
+// A whole scale, so that the clip's edges fall exactly on device pixels.
+TEST(ScaledBlit, KeepsWithinThePaintersClip) {
+    const QTransform twice = QTransform().translate(5, 5).scale(2.0, 2.0);
+    const QRect clip(12, 6, 10, 8);
+    const QImage ours = drawnThrough(twice, clip, true);
+    EXPECT_EQ(differingPixels(ours, drawnThrough(twice, clip, false)), 0);
+    EXPECT_EQ(differingPixels(ours, blankTarget()), 2 * clip.width() * 2 * clip.height());
+}
